The appearance dialog tests accept a dialog that is broken. The OK test expects a stored deck that was already stored and never changed, so it passes even if OK writes no deck. The Cancel test never confirms that its clicks chose anything, so there may be nothing to discard. The frame checks look at some frames and miss a second one left showing.

These tests should fail in those cases. They should also confirm that every deck picture and every background picture, clicked and confirmed with OK, replaces a different stored choice with its own index.

The weakness is in what the tests can notice, not in the dialog. In the OK test the dialog opens on the Hearts deck, the test clicks NaturalBackImage and then OKButton, and afterwards it expects DeckIndex 2 and BackgroundIndex 2 in the store. The comment there calls the deck unchanged, so 2 is both the value before OK and the value expected after it. Only the background check can tell a write from no write.

Take an accept that stores the background and forgets the deck. Under the present lines the store holds deck 2 before OK and deck 2 after it, so the expectation of 2 holds and the test passes. That is half of what the dialog promises, because its header says that OK stores both choices.

The Cancel part has a similar hole. It clicks OldishImage and NightBackImage, then CancelButton, and expects QDialog::Rejected. Nothing between the clicks and Cancel confirms that they registered. If both clicks were ignored, the dialog would still be rejected and there would be nothing to store, so a correct Cancel and dead pictures look the same.

The frame checks are uneven too. For a stored deck out of range, the test goes through all four deck frames, but for the background it only asks whether ClassicBackShape is visible. After the click on SeasonsImage it checks that SeasonsShape shows and ClassicShape does not, and says nothing of HeartsShape or OldishShape. The header says that a frame marks the chosen deck and background, so a second visible frame is a fault that these lines miss.

I want one way of asking which frames show that cannot skip a frame. The fixture gets ShownDecks and ShownBackgrounds, which return the 1-based indexes of the visible frames in order. Comparing such a list with a single index says two things at once: the right frame shows, and the others do not. An empty list expresses the out-of-range deck. When a check fails, googletest prints the whole list, which says more than a bare false from isVisible.

The alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines for individual frames. With four deck frames and three background frames, that means seven lines for each state examined, and leaving one out is exactly how the present gap arises. Returning a list also keeps the assertion in the test itself, so a failure points at the step that went wrong and not at a line inside a shared helper.

For the click on SeasonsImage the difference is easy to trace. Suppose ShowFrames showed the Seasons frame but left the Hearts frame visible. The present lines see SeasonsShape visible and ClassicShape hidden, and they pass. ShownDecks returns 2 and 3 in that state, the expected list holds only 3, and the check fails. The background list must still hold only 1 there, since a click on a deck has no reason to move the background frame.

Before Cancel I compare DeckIndex and BackgroundIndex with 4 and 3, and expect the deck and background frames to show the same numbers. Those numbers are the documented ones: Oldish is deck 4, and Night is background 3. With that in place, the rejected dialog is known to have had two pending choices. This check has to come before the click on CancelButton, because a closed dialog makes isVisible false for all its child frames.

I keep the OK check with the unchanged deck as it is. Confirming a dialog after touching only the background must not disturb the deck, and that is worth pinning down on its own. What it cannot do is prove that the deck is written, so this needs a separate test in which both stored values differ from both clicked ones.

The new test goes through each pairing of the four deck pictures with the three background pictures. Before opening the dialog it stores deck % 4 + 1 and background % 3 + 1. These are always valid indexes and never equal the ones about to be clicked: for deck 4 the stored value is 1, for deck 3 it is 4, and for background 3 it is 1. With the forgetful accept described above, clicking OldishImage and then OK leaves deck 1 in the store where 4 is expected, so the test fails. With the dialog working as documented, the store reads 4.

Going through the whole table has a second benefit: it catches a picture wired to the wrong index. If HeartsImage set deck 3, for instance, the frame list and the stored value would both disagree with the 2 in the table. Twelve dialogs are a modest amount of work, and a pairing also shows that a deck click and a background click do not overwrite each other. I put both indexes in the messages of the checks that follow the clicks, so that a failing pairing can be identified. Pointers to members keep the pictures in a table even though each iteration builds a fresh dialog.

I do not assert the value of DeckIndex for the stored deck 7, because the present test only promises that no deck frame shows, and whether the dialog keeps the raw number is its own affair. I also leave a background out of range alone, since how the settings treat such a value would have to be checked first. No production code has to change. The only new include is the standard vector header, and the file's structured bindings already require C++17, which is also what the deduced std::pair comparison needs.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "shell/uAppearance.h"
 #include "shell/uArImage.h"
@@ -121,6 +122,26 @@
  protected:
   // The test program's own empty store, as the dialog reads and writes it.
   void SetUp() override { Settings.clear(); }
+
+  // The indexes, counted from 1, of the frames that show. Comparing the whole list also catches a
+  // second frame left behind.
+  static std::vector<int> IndexesShown(const std::vector<const QFrame*>& frames) {
+    std::vector<int> shown;
+    int index = 0;
+    for (const QFrame* frame : frames) {
+      ++index;
+      if (frame->isVisible()) shown.push_back(index);
+    }
+    return shown;
+  }
+  static std::vector<int> ShownDecks(const TfrmAppearance& dialog) {
+    return IndexesShown(
+        {dialog.ClassicShape, dialog.HeartsShape, dialog.SeasonsShape, dialog.OldishShape});
+  }
+  static std::vector<int> ShownBackgrounds(const TfrmAppearance& dialog) {
+    return IndexesShown({dialog.ClassicBackShape, dialog.NaturalBackShape, dialog.NightBackShape});
+  }
+
   QTemporaryDir Dir;
   QSettings Settings{QStringLiteral("ZKV"), QStringLiteral("Zude Zidez")};
   TReg Reg;
@@ -133,17 +154,14 @@
   Settings.setValue(QStringLiteral("DeckIndex"), 7);
   TfrmAppearance dialog(Dm, Reg);
   dialog.show();
-  for (QFrame* frame :
-       {dialog.ClassicShape, dialog.HeartsShape, dialog.SeasonsShape, dialog.OldishShape}) {
-    EXPECT_FALSE(frame->isVisible());
-  }
-  EXPECT_TRUE(dialog.ClassicBackShape->isVisible());  // background 1 by default
+  EXPECT_EQ(ShownDecks(dialog), std::vector<int>{});
+  EXPECT_EQ(ShownBackgrounds(dialog), std::vector<int>{1});  // background 1 by default
 
   QTest::mouseClick(dialog.SeasonsImage, Qt::LeftButton);
   // Clicking a picture both sets the index and moves the frame onto it.
   EXPECT_EQ(dialog.DeckIndex, 3);
-  EXPECT_TRUE(dialog.SeasonsShape->isVisible());
-  EXPECT_FALSE(dialog.ClassicShape->isVisible());
+  EXPECT_EQ(ShownDecks(dialog), std::vector<int>{3});
+  EXPECT_EQ(ShownBackgrounds(dialog), std::vector<int>{1});
 }
 
 TEST_F(Appearance, OkStoresBothChoicesAndCancelNeither) {
@@ -154,6 +172,10 @@
     dialog.show();
     QTest::mouseClick(dialog.OldishImage, Qt::LeftButton);
     QTest::mouseClick(dialog.NightBackImage, Qt::LeftButton);
+    // Both clicks have taken effect, so Cancel has two choices to discard.
+    EXPECT_EQ(std::pair(dialog.DeckIndex, dialog.BackgroundIndex), std::pair(4, 3));
+    EXPECT_EQ(ShownDecks(dialog), std::vector<int>{4});
+    EXPECT_EQ(ShownBackgrounds(dialog), std::vector<int>{3});
     QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
@@ -164,7 +186,8 @@
   // stores alongside the unchanged deck.
   TfrmAppearance dialog(Dm, Reg);
   dialog.show();
-  EXPECT_TRUE(dialog.HeartsShape->isVisible());
+  EXPECT_EQ(ShownDecks(dialog), std::vector<int>{2});
+  EXPECT_EQ(ShownBackgrounds(dialog), std::vector<int>{1});
   QTest::mouseClick(dialog.NaturalBackImage, Qt::LeftButton);
   QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -172,5 +195,37 @@
   EXPECT_EQ(Settings.value(QStringLiteral("BackgroundIndex")).toInt(), 2);
 }
 
+TEST_F(Appearance, OkReplacesBothStoredChoicesWithTheClickedPictures) {
+  const std::pair<int, TArImage* TfrmAppearance::*> decks[] = {
+      {1, &TfrmAppearance::ClassicImage},
+      {2, &TfrmAppearance::HeartsImage},
+      {3, &TfrmAppearance::SeasonsImage},
+      {4, &TfrmAppearance::OldishImage}};
+  const std::pair<int, TArImage* TfrmAppearance::*> backgrounds[] = {
+      {1, &TfrmAppearance::ClassicBackImage},
+      {2, &TfrmAppearance::NaturalBackImage},
+      {3, &TfrmAppearance::NightBackImage}};
+  for (const auto& [deck, deckImage] : decks) {
+    for (const auto& [background, backImage] : backgrounds) {
+      // The store starts on the next deck and the next background, so a choice that OK fails to
+      // write cannot pass for a stored one.
+      Settings.setValue(QStringLiteral("DeckIndex"), deck % 4 + 1);
+      Settings.setValue(QStringLiteral("BackgroundIndex"), background % 3 + 1);
+      TfrmAppearance dialog(Dm, Reg);
+      dialog.show();
+      QTest::mouseClick(dialog.*deckImage, Qt::LeftButton);
+      QTest::mouseClick(dialog.*backImage, Qt::LeftButton);
+      EXPECT_EQ(ShownDecks(dialog), std::vector<int>{deck}) << deck << '/' << background;
+      EXPECT_EQ(ShownBackgrounds(dialog), std::vector<int>{background})
+          << deck << '/' << background;
+      QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+      EXPECT_EQ(Settings.value(QStringLiteral("DeckIndex")).toInt(), deck)
+          << deck << '/' << background;
+      EXPECT_EQ(Settings.value(QStringLiteral("BackgroundIndex")).toInt(), background)
+          << deck << '/' << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
